In the Record Settings menu, the answer to "Enter samplerate:" is stored whatever it is, so a word without digits sets the rate to 0 and a negative number is kept too. The same answer is then read again as a menu choice, so typing 2 also toggles the bit depth. A rate that is zero or negative should be refused with a line saying that the current rate stays, and a typed rate should change the rate alone. Start-up should also replace such a rate from the settings file with 44100, as it already corrects channels and bits.

The sample rate prompt shares its buffer with the menu. Choice 1 reads the rate into `word`, stores `TextInteger(word)` as `s->sampleRate`, and then computes `choice` from that same `word`. The comment there admits the consequence: a rate typed as 2 to 5 also acts as that choice. The other comment admits the second weakness, that nothing checks the range. Both faults sit in one short block, and both let a single answer damage the recording setup without a message.

Two inputs show it. With the rate at 44100 and bits at 16, typing 1 and then 2 stores a rate of 2, makes `choice` 2, and flips bits to 24, although the user never asked for another bit depth. Typing 1 and then "abc" stores 0, because `TextInteger` gives 0 for a text without digits. A typed -8000 becomes 4294959296 in the unsigned field, and the casts used for printing show it as -8000. After the change, the first input leaves bits at 16, while "abc" and -8000 both leave the rate at 44100 and print "The sample rate stays 44100".

For the double reading, I could keep `word` and turn the later tests into an else chain, or compute `choice` before the rate is read. Neither is quite enough on its own, because the typed rate would still sit in `word`, which the menu loop presumably tests for 5 to decide whether it is done. A buffer that belongs to the prompt removes the whole class of problem. `ChooseDevice` already has the contract I want, returning 0 only at the end of input, so a `ChangeSampleRate` with the same contract fits beside it, and the menu can treat both in the same way.

The next question is what counts as a bad rate. I reject only what cannot be a rate at all, which is zero or a value that is negative when read as `int32_t`. A list of standard rates or a minimum such as 8000 would be tempting, but it would turn away rates that some hardware accepts, and the device is the better judge of those. This means that 2 is still stored as a rate of 2 when somebody types it; it simply stops toggling anything. Since the program prints the rate as an `int32_t`, testing the same cast keeps the rule in line with what the user sees.

On a refused answer I keep the old rate and go back to the menu instead of asking again. The menu is printed anew anyway with the current rate in it, so another attempt costs one more menu choice. Asking in a loop would also swallow later words of scripted input until one happened to be a number.

Start-up needs the same rule. The settings values are passed to `Store_Settings` together, so a rate of 0 accepted by the menu in an earlier run is probably sitting in a saved file, and correcting only the prompt would leave that user with it. `StartUp` already resets channels and bits with an "illegal value" line before the values are shown, so the rate joins them with 44100 and a message of the same form. A small `UsableRate` predicate serves both places, so the two cannot drift apart.

The end of input must behave as before. `ReadWord` leaves its buffer alone when it returns 0, and the menu breaks out at that point today. With the new function the menu still breaks out, and `word` still holds the "1" that selected the prompt, which is what it holds now in that case. An ordinary rate such as 48000 is stored exactly as before and leads back to the menu.

Tests should pin down that a rate of 2 or 3 leaves bits and channels alone, and that a rate of 5 does not leave the menu. They should also check that "abc", 0 and -8000 keep the previous rate and print the line, and that 48000 is accepted. For start-up, a settings file with a rate of 0 should yield the message and 44100, while one with 48000 should load without the message.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Whether `rate` can be a sample rate at all: above 0 when read as the int32_t it is printed
+// as. Which of these rates a device takes is for the device to say.
+bool UsableRate(uint32_t rate)
+{
+    return static_cast<int32_t>(rate) > 0;
+}
+
 void StartUp(AppState* s)
 {
     puts("\nTakebox 1.05 by Marlo Fenwick\n");
@@ -64,8 +71,12 @@
         if (!ask)
             CopyText(s->listPath, name, kListPathCap);
     }
-    // The settings file may hold any value, so channels and bits are checked after it is read and
-    // before they are shown.
+    // The settings file may hold any value, so the sample rate, channels and bits are checked
+    // after it is read and before they are shown.
+    if (!UsableRate(s->sampleRate)) {
+        s->sampleRate = 44100;
+        puts("Sample rate was set to illegal value, setting to 44100.");
+    }
     if (s->channels != 1 && s->channels != 2) {
         s->channels = 2;
         puts("Channels were set to illegal value, setting to 2.");
@@ -208,6 +219,23 @@
     if (number >= 1 && number <= s->trackCount)
         CopyText(s->recordName, s->trackTable + static_cast<size_t>(number - 1) * kSlotBytes,
                  kRecordNameCap);
+}
+
+// The sample rate prompt. The answer has a buffer of its own, so that the menu does not take
+// it for a choice; one that is no usable rate leaves the rate as it was. Returns 0 at the
+// end of input.
+int ChangeSampleRate(AppState* s)
+{
+    puts("Enter samplerate:");
+    char answer[kWordCap];
+    if (!ReadWord(answer, sizeof answer))
+        return 0;
+    const uint32_t rate = static_cast<uint32_t>(TextInteger(answer));
+    if (UsableRate(rate))
+        s->sampleRate = rate;
+    else
+        printf("The sample rate stays %i\n", static_cast<int32_t>(s->sampleRate));
+    return 1;
 }
 
 // Lines of the device list stay within 79 columns.
@@ -308,16 +336,10 @@
         puts("5 = done");
         if (!ReadWord(word, kWordCap))
             break;
-        if (TextInteger(word) == 1) {
-            puts("Enter samplerate:");
-            if (!ReadWord(word, kWordCap))
-                break;
-            // The typed rate is stored as read; nothing here checks its range.
-            s->sampleRate = static_cast<uint32_t>(TextInteger(word));
-        }
-        // The choices below look at the word as it now stands: a rate typed as 2 to 5
-        // also acts as that choice.
-        int32_t choice = TextInteger(word);
+        const int32_t choice = TextInteger(word);
+        // ChangeSampleRate returns 0 only at end of input, which ends the menu.
+        if (choice == 1 && !ChangeSampleRate(s))
+            break;
         if (choice == 2)
             s->bits = s->bits == 16 ? 24 : 16;
         if (choice == 3)
